When a file shares its chunk with others, reading it decodes every block of the entry's range and then keeps only the file's own slice. A small image in a large chunk pays for all its neighbours, and a neighbouring block that cannot be decoded makes the image unreadable too. Such reads should leave alone the blocks that hold none of the file's bytes, as long as the block headers can be followed. The bytes returned and the error for a slice that runs short must stay as they are. An offset lying before the range's first block should be refused before any decoding.

In `read_asset_entry`, a file that is not the whole chunk goes through one of two paths, depending on whether `range_start` is 0. Both paths hand all the raw bytes they have to `decode_blocks` without an expected length, and then call `slice` to keep `logical_size` bytes. Nothing between those two calls asks which blocks the slice touches, so the cost follows the range and not the file.

The waste is not the only consequence. `decode_blocks` returns one result for the whole stream, so a failure in any block fails the read. If a block after the file has a payload that does not decode, the file is lost although none of its own bytes are damaged. The decoder also has a limit on the length of one stream's output, and decoding the neighbours counts towards that limit.

Take a chunk of three stored blocks that decode to 100, 50 and 80 bytes. Each block has an 8-byte header, so the stored lengths are 108, 58 and 88, which is 254 bytes in total. An entry with `range_start` 0, `range_end` 0, `logical_offset` 110 and `logical_size` 20 wants the decoded bytes 110 to 130. Today all 230 bytes are decoded and 20 of them are kept. The first and third blocks contribute nothing.

The headers already hold what is needed to do better. `skip_to_range` steps over blocks by adding `compressed_size` to its position and `decompressed_size` to the output it has skipped. I can make the same walk over the raw bytes, remember the last block boundary at or before the start of the slice, and stop at the first block whose output reaches the end of the slice. The stored bytes between those two positions are all that the decoder needs.

For the example, the walk passes the first block with 100 bytes produced. That is not more than 110, so the span now begins at stored byte 108 with 100 bytes skipped. The second block brings the total to 150, which covers 130, so the span ends at stored byte 166. `decode_blocks` gets 58 stored bytes and returns 50 decoded ones, and `slice` takes 20 bytes from position 10. Those are the same 20 bytes as before, and the third block is not looked at.

Starting the decoder in the middle of a chunk is not a new assumption. The path for a non-zero `range_start` already begins at an inner block boundary and trusts `decompressed_size` for the output in front of it. My walk relies on the same two properties: a block can be decoded without the ones before it, and its header states its output length truthfully. I therefore see no need for a second check on the decoded length.

I considered walking the headers in the cas file instead, the way `skip_to_range` does, so that unneeded payloads would not be read from disk either. That costs one small read per block, even when the range already fits the file tightly. It would also let an entry succeed whose range runs past the end of the archive, where the single large read reports an error today. Walking the bytes already in memory is nearly free and leaves the read errors alone, so I choose that.

Another idea is to pass an expected length to `decode_blocks`, since it stops once that many bytes exist. However, it then fails unless the output has exactly that length, and a file usually ends somewhere inside a block. It would not help with the blocks in front of the file either. The branch that uses the expected length handles the file that is the whole chunk, where nothing needs cutting out, so I leave that branch as it is.

The walk must not introduce error texts of its own. If a header does not parse, if a block runs past the raw bytes, or if the blocks end before the slice does, the helper gives back the whole stream and the decoder judges it as it does today. A slice that is too long shows this: with offset 200 and size 40 in the 230-byte example, the walk never reaches 240. Everything is decoded, and `slice` still reports the range 200 to 240 against 230 bytes.

An empty file needs some care. With `logical_size` 0 and `logical_offset` 100, the start and the end of the slice are both 100, and the first block ends exactly there. If I moved the span's beginning first, the span would be empty and the decoder would get no bytes at all. Testing the end before moving the beginning keeps the first block in the span, and `slice` then takes zero bytes from position 100 of 100, which it accepts.

The path with a non-zero `range_start` needs its check moved. At present `logical_offset` is compared with `*skipped` after decoding, but the walk needs the difference beforehand, and the subtraction is unsigned. I put the check after the read and ahead of the decoder. An entry with both a bad offset and an undecodable block therefore reports the bad offset, where it reports the decoding error now. With `range_start` 108 and the example's file, `*skipped` is 100, the start becomes 10, and the 58 stored bytes from there suffice.

Both paths then do the same three things, namely find the span, decode it and cut the slice, so they share one helper that takes the message for a short result. The header length of 8 would now stand in two walks, so I give it a name and use it in `skip_to_range` as well. The comment at the top of the file, and the one on `logical_offset`, both describe decoding that no longer happens in that form, so they need new wording.

Callers gain from this without any change of their own. `read_head_png` and `read_crest_png` are what the image service calls, and they return nothing on failure, so a face next to a damaged block can now appear. For a crest, the dark variant is preferred over the light one. A club whose dark crest failed only because of a neighbouring block will probably show the dark one from now on.

A test should build a chunk of several stored blocks and read a file from the middle one, one that crosses a boundary, and one that ends exactly on a boundary, for zero and non-zero `range_start`. It should then spoil a payload outside the file, in a block whose header still parses, and expect the same bytes. A slice running past the chunk should keep its exact message, and a spoiled block that belongs to the file should still fail. The empty file at a block boundary deserves a case as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a game path, or an index entry, into the decoded bytes of one file. The path is hashed to
  * a key, the key is looked up by binary search, and the entry found tells which cas archive holds
- * the file, which stretch of its blocks to decode and which slice of the output to keep. Reading
- * an entry reports what went wrong, while the lookups by path turn a missing entry and a failed
- * read alike into an empty result. The head and crest readers go through the path lookup and
- * convert the DDS bytes to PNG.
+ * the file, which stretch of its blocks to look in and which slice of their output to keep. Where
+ * the block headers can be followed, blocks of that stretch that hold no byte of the slice are
+ * not decoded. Reading an entry reports what went wrong, while the lookups by path turn a missing
+ * entry and a failed read alike into an empty result. The head and crest readers go through the
+ * path lookup and convert the DDS bytes to PNG.
  */
 #include "vnk/assets/read.hpp"
 
@@ -19,6 +20,9 @@
 
 namespace vnk::assets {
 namespace {
+
+// Bytes in front of each block's payload; compressed_size does not count them.
+constexpr std::uint64_t kBlockHeaderSize = 8;
 
 AssetError block(std::string message) { return AssetError::block(std::move(message)); }
 
@@ -40,16 +44,61 @@
   // bytes, headers included, a range_start of 166 is met exactly; 150 also stops at 166 and is
   // refused below, as decoding has to begin at a block header.
   while (pos < e.range_start) {
-    auto header_bytes = file.read(std::uint64_t{e.offset} + pos, 8);
+    auto header_bytes = file.read(std::uint64_t{e.offset} + pos, kBlockHeaderSize);
     if (!header_bytes) return std::unexpected(header_bytes.error());
     auto h = parse_block_header(*header_bytes, 0);
     if (!h) return std::unexpected(h.error());
-    pos += 8 + h->compressed_size;
+    pos += kBlockHeaderSize + h->compressed_size;
     skipped += h->decompressed_size;
   }
   if (pos != e.range_start)
     return std::unexpected(block(texts::range_start_off_block(e.range_start, pos)));
   return skipped;
+}
+
+// A run of whole blocks within a block stream.
+struct BlockSpan {
+  std::uint64_t begin = 0;    // first stored byte of the run, a block header
+  std::uint64_t end = 0;      // end of the run's last payload
+  std::uint64_t skipped = 0;  // decoded bytes that the blocks in front of the run stand for
+};
+
+// The blocks of `raw` that hold the decoded bytes from `start` to `end`, found by the headers
+// alone. When the headers cannot be followed that far, the whole of `raw` is given, so that the
+// decoder and slice() meet the fault and word it.
+BlockSpan blocks_holding(std::string_view raw, std::uint64_t start, std::uint64_t end) {
+  const BlockSpan whole{0, raw.size(), 0};
+  BlockSpan span;
+  std::uint64_t produced = 0;
+  // With stored blocks of 100, 50 and 80 bytes and the bytes 110 to 130 wanted, the first block
+  // is passed over (begin 108, skipped 100) and the second reaches 150, which ends the run at
+  // 166. The third is not looked at.
+  while (span.end < raw.size()) {
+    auto h = parse_block_header(raw, span.end);
+    if (!h) return whole;
+    span.end += kBlockHeaderSize + h->compressed_size;
+    if (span.end > raw.size()) return whole;
+    produced += h->decompressed_size;
+    // Tested before the beginning moves on: an empty range at a block boundary would otherwise
+    // leave a run without any block.
+    if (produced >= end) return span;
+    if (produced <= start) {
+      span.begin = span.end;
+      span.skipped = produced;
+    }
+  }
+  return whole;
+}
+
+// The `size` bytes at `start` of the output of `raw`, decoding no more blocks than
+// blocks_holding asks for.
+AssetResult<std::string> decode_slice(OodleDecompressFn oodle, std::string_view raw, std::uint64_t start,
+                                      std::uint64_t size, std::string_view message) {
+  BlockSpan span = blocks_holding(raw, start, start + size);
+  auto decoded = decode_blocks(oodle, raw.substr(span.begin, span.end - span.begin));
+  if (!decoded) return std::unexpected(decoded.error());
+  // The run begins at or before `start`, so this cannot wrap.
+  return slice(*decoded, start - span.skipped, size, message);
 }
 
 }  // namespace
@@ -108,22 +157,21 @@
     // The file is the whole chunk, so its logical size is the length expected of the decoder and
     // nothing needs cutting out.
     if (range_end == e.size && e.logical_offset == 0) return decode_blocks(index.oodle_decompress, *raw, e.logical_size);
-    auto decoded = decode_blocks(index.oodle_decompress, *raw);
-    if (!decoded) return std::unexpected(decoded.error());
-    return slice(*decoded, e.logical_offset, e.logical_size, texts::kShortAfterDecoding);
+    // Otherwise the chunk is shared, and the other files' blocks need no decoding.
+    return decode_slice(index.oodle_decompress, *raw, e.logical_offset, e.logical_size,
+                        texts::kShortAfterDecoding);
   }
   auto skipped = skip_to_range(*file, e);
   if (!skipped) return std::unexpected(skipped.error());
   auto raw = file->read(std::uint64_t{e.offset} + e.range_start, range_end - e.range_start);
   if (!raw) return std::unexpected(raw.error());
-  auto decoded = decode_blocks(index.oodle_decompress, *raw);
-  if (!decoded) return std::unexpected(decoded.error());
-  // logical_offset counts from the start of the chunk's decoded output, but only the blocks from
-  // range_start on were decoded. With 65536 bytes skipped, offset 70000 becomes 4464. A smaller
-  // offset than the skipped amount would wrap the unsigned subtraction.
+  // logical_offset counts from the start of the chunk's decoded output, but the bytes read begin
+  // at range_start. With 65536 bytes skipped, offset 70000 becomes 4464. A smaller offset than
+  // the skipped amount would wrap the unsigned subtraction, so it is refused before decoding.
   if (e.logical_offset < *skipped)
     return std::unexpected(block(texts::logical_offset_before_blocks(e.logical_offset, *skipped)));
-  return slice(*decoded, e.logical_offset - *skipped, e.logical_size, texts::kShortPacked);
+  return decode_slice(index.oodle_decompress, *raw, e.logical_offset - *skipped, e.logical_size,
+                      texts::kShortPacked);
 }
 
 std::optional<std::string> read_asset(const AssetIndex& index, std::string_view game_path) {
